Stepping from an aggregate into its next element is written out three times in the initialiser code, once only for string literals that fill nested char arrays. Keep that step in one place, so the copies cannot drift apart. The records written must stay the same.

Descending into an element always takes the same four actions: read the slot's type, read its offset, `Advance` the enclosing level, then `PushLevel` with that type and offset. `InitBraceOpen` does this with a brace count of 1. `InitFromExpression` does it with 0, in two separate branches. One branch handles a string whose slot satisfies `InitialisesCharArray` and calls `FillCharArray` at once. The other handles any aggregate slot and goes round the loop again.

The string branch is redundant. After the general branch pushes a char array level, the next pass meets the test for `IV_STRING`, `LF_CHAR_ARRAY` and `l.index == 0`, which makes the same `FillCharArray` call and returns `IA_NONE`. This relies on a new level starting at index 0 and on the completeness check at the top of the loop letting it through. Both probably hold, since no element has been entered yet, but I have to confirm them in `PushLevel` and `Complete`. With that branch gone, `InitialisesCharArray` has no purpose left, and a `PushSlot` helper that takes the brace count can serve both remaining callers. Merging only the two branches would still leave the sequence duplicated in `InitBraceOpen`.

Order matters inside the helper. The type and offset must be read before `Advance`, because `Advance` moves the level on to the following element. In `InitFromExpression`, a scalar slot still needs its offset and its own `Advance`, so those two calls move below the aggregate test. They stay ahead of the `IM_AUTO_SCALAR` return, so that path still advances the level. The helper also has to accept a scalar slot, because `InitBraceOpen` does not test the slot's form before pushing it.

Take `char a[2][3] = {"ab", "c"}`. For "ab", the present code pushes a level at offset 0 and fills it in the same pass. The new code pushes the same level at offset 0, continues, and fills it in the next pass. "c" lands at offset 3 either way. For `int m[2][2]` with inner braces, the second inner brace opens a level at offset 4 with one brace, before and after. A test should pin down the records for strings in an array of char arrays and for a string that fills a char array member of a struct, with and without inner braces.

@@ -342,7 +342,14 @@
     FillTo(l.base + l.index);
 }
 
-bool InitialisesCharArray(const TypeRec *t) { return IsArrayType(t) && IsCharKind(t->base); }
+// Opens a level for the next element of the innermost level, which moves on to the one after it.
+void PushSlot(int braces) {
+    Level &l = CurrentLevel();
+    TypeRec *slot = SlotType(l);
+    uint32_t offset = SlotOffset(l);
+    Advance(l);
+    PushLevel(slot, offset, braces);
+}
 
 void ResetState() { S = InitState{}; }
 
@@ -458,10 +465,7 @@
         ++l.braces; // braces beyond the type's levels are counted on the innermost level
         return;
     }
-    TypeRec *slot = SlotType(l);
-    uint32_t offset = SlotOffset(l);
-    Advance(l);
-    PushLevel(slot, offset, 1);
+    PushSlot(1);
 }
 
 void InitBraceClose() {
@@ -501,22 +505,18 @@
             }
             return Stop(242, LevelName(l), "too many initializers"), IA_NONE;
         }
+        // The object itself, or a char array inside it whose level the pass before opened.
         if (v.form == IV_STRING && l.form == LF_CHAR_ARRAY && l.index == 0) {
             FillCharArray(l, v.string);
             return IA_NONE;
         }
         TypeRec *slot = SlotType(l);
+        if (IsAggregateForm(FormOf(slot))) {
+            PushSlot(0);
+            continue;
+        }
         uint32_t offset = SlotOffset(l);
         Advance(l);
-        if (v.form == IV_STRING && InitialisesCharArray(slot)) {
-            PushLevel(slot, offset, 0);
-            FillCharArray(CurrentLevel(), v.string);
-            return IA_NONE;
-        }
-        if (IsAggregateForm(FormOf(slot))) {
-            PushLevel(slot, offset, 0);
-            continue;
-        }
         if (S.mode == IM_AUTO_SCALAR) return IA_ASSIGN;
         // The warnings that assigning the value draws (an automatic scalar is assigned).
         if (v.expr && IsPointerType(slot)) CheckPointerValue(slot, v.expr);
